When the print dialog opens, only the puzzle box is ticked. A keyboard user who wants just the solution page has to move to each box in turn and press Space on both, and wanting both pages still means finding the second box. Please let the letter keys choose the pages directly while the dialog is open: P for the puzzle alone, S for the solution alone, B for both. Pressing a letter again should change nothing further. The visible captions should stay as they are, and a tool tip on each box should mention its keys.

The dialog has two independent check boxes, and `Prepare` always puts them in the same starting position: the puzzle box ticked, the solution box unticked. That suits the most common request, which needs only OK. Any other request means changing the boxes one at a time. The solution page alone is the worst case, because one box has to be cleared and the other ticked. The constructor connects only the two push buttons, so no key stands for a set of pages.

The declarations of the dialog say that the focus goes to OK shortly after opening and that Enter presses OK whichever control holds the focus. Once a single key can set the ticks, the solution page alone becomes S followed by Enter, with no focus movement at all. The missing part is therefore only the step from a key to a pair of ticks, and it can live entirely in the constructor and a few file-local helpers.

The nearest alternative is to give each check box its own shortcut through `setShortcut`. That would make a letter click the box, so the letter would toggle it. From the opening state, the solution alone would still need two letters, and the effect of P would depend on what was ticked before. I prefer keys that set both boxes to a known state. The result then depends only on the last letter pressed, and a key that auto-repeats while held down does no harm.

Another route is a mnemonic, with an ampersand in the captions. I reject it because it changes the caption text in the table that `PrintOptionsLayout` returns, and the layout test reads that same table. It would also have the toggling behaviour, and it offers no natural place for B. Leaving the table alone keeps every caption and position as it is. The keys still need to be discoverable, so each box gets a tool tip that names its own letter and B.

For the keys I use one `QShortcut` per letter, with the dialog as its parent. The default context of a `QShortcut` is its parent's window, so the letter works whether OK or one of the boxes has the focus, and it does not act while the dialog is hidden. Overriding `keyPressEvent` would need a new declaration in the class, whereas a shortcut connected to a lambda needs none. The dialog owns the shortcuts, so they are destroyed with it, and they are created once in the constructor instead of on every opening.

The three pairs of key and choice go into a small table, `kChoiceKeys`, which uses the existing constants `kPrintPuzzle`, `kPrintSolution` and `kPrintBoth`. Those values are bits, 1 and 2, with 3 for both. A helper, `TickPages`, can therefore take one `PrintChoice` and tick each box according to its bit. `Prepare` wants exactly the same operation with `kPrintPuzzle`, so it calls the helper too. Its result is unchanged: the puzzle box ends up ticked, the solution box unticked, and both boxes enabled.

The opposite mapping, from ticks to a choice, is currently written inline in `OkClicked`. I move that expression into `TickedPages`, next to `TickPages`, so that the link between box and bit is stated in one place for both directions. The expression itself is the same, so two unticked boxes still give 0. The letters never write `printChoice_`. They only move the ticks, and OK goes on reading the ticks when it is pressed. This also means that a letter typed before the focus timer fires is not lost, because `OkClicked` takes the choice from the boxes alone.

Take a user who opens the dialog, presses S and then presses OK. At present S has no effect, the ticks are still those that `Prepare` set, and `printChoice_` becomes 1, the puzzle page. With the keys in place, S clears the puzzle box and ticks the solution box, so OK stores 2. If the user presses B instead, the present result is again 1, while the new result is 3. Pressing S and then P brings the ticks back to the opening state, and OK gives 1.

The boxes still respond to the mouse and to Space after a letter has been used, because the letters leave nothing behind except the ticks. Someone can press B and then untick the puzzle box by hand, and OK returns 2. I add no guard for a disabled box, since `Prepare` enables both of them on every opening. If a caller ever disables one while the dialog is showing, the keys will need a rule for that case.

A test should show the dialog, send each letter and check both boxes, then press OK and compare `printChoice()` with 1, 2 and 3. It should send S twice in a row to pin down that the letter sets the ticks and does not toggle them. It should also send a letter while a check box holds the focus, and call `Prepare` after B to confirm that only the puzzle box is ticked again. How non-Latin keyboard layouts deliver these letters depends on Qt and the platform, so that still has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Asks which pages "Print" should produce and returns them as a PrintChoice. The constructor
- * builds the controls from PrintOptionsLayout and connects OK and Cancel. Prepare resets the ticks
+ * builds the controls from PrintOptionsLayout and connects OK, Cancel and the letter keys P, S and
+ * B, each of which ticks a whole choice of pages at once. Prepare resets the ticks
  * and starts the focus timer on each opening. Run shows the dialog modally and returns
  * printChoice_, which is set by whichever handler closed it.
  */
 #include "play/print_options.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "play/handler_timer.h"
@@ -15,6 +18,35 @@
 #include "play/twips.h"
 
 namespace gridwright {
+
+namespace {
+
+// A letter key that selects a whole choice of pages, whatever was ticked before.
+struct ChoiceKey {
+  Qt::Key key;
+  PrintChoice choice;
+};
+
+// Puzzle alone, Solution alone, Both.
+constexpr ChoiceKey kChoiceKeys[] = {
+    {Qt::Key_P, kPrintPuzzle},
+    {Qt::Key_S, kPrintSolution},
+    {Qt::Key_B, kPrintBoth},
+};
+
+// Ticks the boxes of the pages in `choice` and unticks the others.
+void TickPages(QCheckBox* puzzleBox, QCheckBox* solutionBox, PrintChoice choice) {
+  puzzleBox->setChecked((choice & kPrintPuzzle) != 0);
+  solutionBox->setChecked((choice & kPrintSolution) != 0);
+}
+
+// The choice the ticks stand for; the inverse of TickPages.
+PrintChoice TickedPages(const QCheckBox* puzzleBox, const QCheckBox* solutionBox) {
+  return static_cast<PrintChoice>((puzzleBox->isChecked() ? kPrintPuzzle : 0) |
+                                  (solutionBox->isChecked() ? kPrintSolution : 0));
+}
+
+}  // namespace
 
 WindowLayout PrintOptionsLayout() {
   using K = ControlKind;
@@ -44,13 +76,24 @@
 
   connect(okButton_, &QPushButton::clicked, this, &PrintOptions::OkClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &PrintOptions::CancelClicked);
+
+  // A letter sets both boxes and toggles neither, so repeating it changes nothing more. Only the
+  // ticks move; the choice itself is still made by OK.
+  for (const ChoiceKey& entry : kChoiceKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, choice = entry.choice] {
+      TickPages(puzzleBox_, solutionBox_, choice);
+    });
+  }
+  // The captions do not show the keys, so the tool tips name them.
+  puzzleBox_->setToolTip(QStringLiteral("P: puzzle only\nB: puzzle and solution"));
+  solutionBox_->setToolTip(QStringLiteral("S: solution only\nB: puzzle and solution"));
 }
 
 void PrintOptions::Prepare() {
   // Resets both boxes on every request, so ticks from the previous opening never carry over.
-  puzzleBox_->setChecked(true);
+  TickPages(puzzleBox_, solutionBox_, kPrintPuzzle);
   puzzleBox_->setEnabled(true);
-  solutionBox_->setChecked(false);
   solutionBox_->setEnabled(true);
   focusTimer_->start();
 }
@@ -75,8 +118,7 @@
   focusTimer_->stop();
   // Puzzle ticked alone gives kPrintPuzzle. Both boxes unticked gives 0, which PrintRequest treats
   // as nothing to print.
-  printChoice_ = static_cast<PrintChoice>((puzzleBox_->isChecked() ? kPrintPuzzle : 0) |
-                                          (solutionBox_->isChecked() ? kPrintSolution : 0));
+  printChoice_ = TickedPages(puzzleBox_, solutionBox_);
   done(QDialog::Accepted);
 }
 
